A link given as a local file address, such as "file:///home/album/my%20scan.jpg", is treated like a web page today. Its form comes out as "URL", and the address is stored whole even when the picture lies in the family file's own folder, so the link breaks as soon as that folder moves. An address that names a plain file on this computer should get the form of that file, and should be stored relative to the base folder wherever a relative form exists. Web pages, addresses on other hosts and addresses that cannot be read safely as a path stay as they are.

Both `file_Form` and `make_Relative` ask `is_WebAddress` first and stop there when it says yes. That function looks for "://" in the text, and "file:///home/album/my%20scan.jpg" contains it just as "http://host/page" does. The first function therefore answers "URL", and the second hands the address back untouched. For a web page both answers are right, because no folder holds it. A file address names a file that can lie right beside the family file, so both answers lose something useful.

Take that address with the base folder "/home/album/". At present `make_Relative` returns the whole address and `file_Form` returns "URL". With the new lines the address is first read as the path "/home/album/my scan.jpg". The form becomes "jpg", and the relative form is the one this plain path would get, which is probably "my scan.jpg". For "http://host/page.html" nothing differs, since the reading yields an empty text and the existing check for web addresses still decides.

The obvious alternative is to make `is_WebAddress` refuse the file scheme. I leave it alone for two reasons. Other code probably uses it to decide whether a stored text may be joined to a folder, and a file address that stays stored must not be joined. Also, the raw address would then reach the general library as if it were a path, with its scheme and its percent escapes still in it. Translating the address in one helper, `local_Path`, and asking for it before the web check keeps the change inside the two functions that need it.

Once the address is a plain path, each function simply calls itself with that path. The path always starts with a single "/", so it is not a file address again, and the recursion ends after one step. This way `make_Relative` also uses an active `CFolderMove` for the translated path, and no second copy of the relative-path rules is needed.

The lifetime of the result needs care, because `make_Relative` returns a pointer and the translated path is a local string. If no relative form exists, the inner call may return its own argument, which is about to be destroyed. That argument starts with a separator, so I return the caller's original address whenever the inner answer is null, empty or starts with a separator. This also matches the declared contract that a path without a relative form is stored as given. A real relative form probably lives in the general library's ring texts or in the answers of the move, both of which outlive the local string. It still has to be checked that `get_RelativePath` never points into its input.

The translation is deliberately strict. It accepts an empty host or "localhost", in any letter case, and gives up on any other host, a query or a fragment. It also gives up on a malformed escape such as "%zz", and on an escaped zero, slash or backslash, because those would alter the structure of the path. Network paths and paths with a drive letter are refused too, since a path here is absolute when it begins with a separator. Escaped bytes are UTF-8, so I convert the decoded text with `from_NativePath` and compare it after converting it back. An escape like "%FC" alone should fail that comparison. In all these cases the callers get the answer they get today.

One effect reaches the export. The GEDCOM media emitter uses a kept form when there is one and `file_Form` otherwise, so a file address without a kept form is now written with "jpg" instead of "URL". `CImageLink` compares a form with the derived one, so a "URL" that was read along with such an address now differs from it and is probably kept as a form of its own, which preserves what the file said.

Tests should pin down the form "jpg" for the example address, for "FILE://localhost/home/album/scan.jpg" and for an escaped non-ASCII name. They should show that `make_Relative` gives the same text for the address as for the plain path under the same base. With a null base, the address itself must come back. "file://server/share/scan.jpg", "file:///home/a%2Fb.jpg" and "file:///home/100%.jpg" should keep the form "URL" and come back unchanged, and so should an ordinary http address.

@@ -1,6 +1,7 @@
 #include "TavCore/record/images/BaseFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -22,6 +23,48 @@
     return tree->get_Folder(folder);
 }
 
+namespace {
+
+// Whether the text begins with the prefix (given in lower case), whatever the case of its ASCII letters.
+bool has_Prefix(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t c) {
+               return p == (c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+           });
+}
+
+// The plain path named by a file address of this computer ("file:///folder/my%20scan.jpg"); empty for any
+// other text and for an address that no plain path stands for.
+std::u16string local_Path(std::u16string_view path) {
+    const std::u16string_view host =
+        has_Prefix(path, u"file://localhost/") ? u"file://localhost" : u"file://";
+    if (!has_Prefix(path, host)) return {};
+    const std::string text = win::to_NativePath(path.substr(host.size()));
+    if (text.empty() || text[0] != '/' || text.find_first_of("?#") != std::string::npos) return {};
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+        // Escaped, these are part of a name, which a plain path cannot express.
+        if (value == 0 || value == '/' || value == '\\') return {};
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    // Neither a network path nor one with a drive letter.
+    if (plain.size() < 2 || plain[1] == '/' || plain[2] == ':') return {};
+    const std::u16string local = win::from_NativePath(plain);
+    // Escapes that are not UTF-8 do not survive the way back.
+    return win::to_NativePath(local) == plain ? local : std::u16string();
+}
+
+}  // namespace
+
 // Its "//" is no doubled separator that a relative form would fold.
 bool is_WebAddress(std::u16string_view path) {
     const std::size_t scheme = path.find(u"://");
@@ -33,6 +76,7 @@
 }
 
 std::u16string file_Form(std::u16string_view path) {
+    if (const std::u16string local = local_Path(path); !local.empty()) return file_Form(local);
     if (is_WebAddress(path)) return u"URL";
     const std::size_t name = path.find_last_of(u"\\/");
     const std::u16string_view file = name == std::u16string_view::npos ? path : path.substr(name + 1);
@@ -42,6 +86,11 @@
 
 const char16_t* make_Relative(const char16_t* path, const char16_t* base) {
     if (!path) return nullptr;
+    if (const std::u16string local = local_Path(path); !local.empty()) {
+        const char16_t* relative = make_Relative(local.c_str(), base);
+        // An absolute answer may be the local text itself: the address as given is kept instead.
+        return relative && *relative && !win::is_Separator(*relative) ? relative : path;
+    }
     if (is_WebAddress(path)) return path;
     if (CFolderMove* move = CFolderMove::active())
         if (const char16_t* moved = move->relative_Path(path, base)) return moved;
